PeriodsMerge does its work on copies. For each listed period it keeps the two bounds as strings twice, once as they are written and once filled for comparison, and it then builds another string per merged period before it joins them. The rule for filling a bound is also written out separately in several places, although PeriodRelation already compares the listed bounds as views. Let both period-list routines work directly on the text they are given, with one shared notion of a filled bound. The results must stay the same character for character, including order, separators and written lengths.

PeriodsMerge starts from periodsOf, which turns every listed period into a Period of two std::string. The loop copies that Period, fills the shorter bound with equalLength, and for dates passes each bound through datePadded, which takes it apart into month and day strings and concatenates them again. The period then goes into a Span holding text, from and to, which makes four strings for two bounds. The sort moves those four strings around, and the fold copies a whole Span for each run.

The final step adds one more string per merged period, because every period is first written into merged and then appended to result. A merged pair of eight-character dates is eighteen characters with its two Tabs, so these strings probably need an allocation each. None of this is wrong, but it is a lot of handling for a routine that only selects and orders pieces of its input.

The second weakness concerns the code itself. The file already has Padded, a view that behaves as if it were filled to a size, and PeriodRelation compares the listed bounds with it. Yet PeriodsMerge fills with resize in equalLength and again when it computes from and to, and PeriodRelation resizes its own Start and End before wrapping them in a Padded. The same rule is therefore stated in several places, and a reader has to check that they agree.

What makes a rewrite possible is a property of datePadded. It replaces the day with pad characters, and then possibly the month too, and both sit at the right-hand end of the bound. Its result is therefore always a leading part of the filled bound followed by pad characters, and that is precisely what a Padded describes. Shortening text to four or six characters while keeping size gives the same characters as the present concatenation, with nothing copied.

So a Span becomes two Padded values, start and end, whose size is the longer of the two listed bounds. That is the form in which the result writes them. The form used for comparison is the same pair with size raised to the common width, which a small filled member supplies when a comparison needs it. The separate from and to strings disappear, and so does the need to update current.to and current.text.end together when a run grows.

I considered keeping the strings and only reserving or moving them. That would save some allocations, but it would leave the filling rule duplicated and the four parallel strings in place. Converting every date to a day number up front looks tempting as well, but boundDay returns 0 for bounds that name no calendar day, and Kind values other than dates have no day numbers. Overlap has to remain a comparison of filled text.

Take the list "|#2020#20200331|#20200401#202004" with Kind 2 and the pads '0' and '9'. Under the present lines the first period becomes "20200000" and "20200399", and the second becomes "20200400" and "20200499". The two do not overlap as text, but boundDay finds 31 March and 1 April, so they fold and the result is "|", Tab, "20200000", Tab, "20200499". Under the new lines the first start is the view "2020" with size 8, the second end is "202004" with size 8, and the written result has the same characters.

Mixed lengths deserve a second example: "|#2020#2020|#20200301#20210315", again with Kind 2. The first period has size 4 and the second has size 8, so the common width is 8. The first end compares as "20209999", the second start "20200300" falls before it, and the run takes the end "20210315". Today the merged period is written as "2020", Tab, "20210315", because text keeps the short start. The new code has to preserve that, which is why filled returns a separate value and never alters the size stored in the span.

Order needs care in two places. The first sort must return the same answer for every pair as the comparison of from and to does today. Two periods can tie there and still be written differently, such as "2020" to "2020" beside "20200000" to "20209999", and the one that sorts first decides the written start. I therefore keep std::sort with an equivalent comparison, and do not switch to a stable sort that might place such ties differently in a long list.

The second sort compares complete written texts, with the Tab between the bounds. Comparing the starts and then the ends would nearly always agree, but it could differ if a bound contained a character that does not rank above a Tab. To keep the order exact, the comparison runs over the characters of the period as it would be written, and the Tab takes part in it. That costs a few lines, but nobody has to reason about unusual bounds.

For dates, boundDay reads its characters through at. It accepts only 4, 6 or 8 digits, as before, so a plain digit-by-digit number gives what om::StrToIntLead gives for the same text, and the OmSys.h include is no longer needed. For other kinds, adjacentByText strips the trailing pad. Every position beyond text is pad by definition, so stripping the view alone is enough. With Kind 1, "100" to "109" and "110" to "119" still reduce to "10" and "11" and fold.

Views bring a question of lifetime. They point into List, and the card collection assigns the result of PeriodsMerge back to the very string it passed in. That is safe, because the function returns a separate std::string before the assignment happens, and no view outlives the call. In PeriodRelation, start and end view the by-value parameters Start and End. Those strings must not be resized any more, so only the size members grow.

The degenerate lists keep their answers. An empty List still returns an empty text at the top of PeriodsMerge. A list that holds just its separator yields no spans, and today the result is that separator alone, so the function that writes the spans returns it explicitly. Folding in place is safe because the write index never passes the read index: each run consumes at least one span before it stores one.

A test should pin the exact text of both date examples, the Kind 1 example, a list that is one separator, and an unsorted list with a period contained in another. It should also cover bounds of five and seven characters, where the month or day field has a single character and the cut position is easiest to get wrong. For PeriodRelation, a list whose bounds grow longer from one period to the next would confirm that our bounds keep the length they have reached.

@@ -3,19 +3,18 @@
  * locally. Field look-ups pass through bookField, which seeds the output with Default, and entry
  * look-ups through bookEntry, which presets K to Default. NBFvChoose chains FileNBFvGet, a
  * code-to-entry look-up, the picker and an entry-to-code look-up. PeriodRelation walks the list
- * with periodsEach and stops at the first listed period that meets ours. PeriodsMerge parses the
- * list with periodsOf, pads the bounds to one width, sorts them, folds overlapping or adjacent
- * spans and rebuilds a list with the input's separator.
+ * with periodsEach and stops at the first listed period that meets ours. PeriodsMerge takes the
+ * list apart with spansOf, sorts the spans as if filled to one width, folds overlapping or adjacent
+ * ones and writes a list with the input's separator. Both work on views into their inputs: a filled
+ * bound is a Padded, and only PeriodsMerge's result is built as a text.
  */
 #include "Xano10a.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <tuple>
 #include <vector>
 
 #include "strings/OmDate.h"
-#include "strings/OmSys.h"
 
 namespace fw {
 
@@ -26,11 +25,6 @@
 constexpr int kXanoCapacity = 1024;
 constexpr int kListCapacity = 4096;
 constexpr int kKindDates = 2;
-
-struct Period {
-    std::string start;
-    std::string end;
-};
 
 // Each period of a list, its bounds as views into it, while `on` says go
 // on: the list's first character parts the periods, each period's first
@@ -61,22 +55,19 @@
     }
 }
 
-std::vector<Period> periodsOf(std::string_view list) {
-    std::vector<Period> periods;
-    periodsEach(list, [&periods](std::string_view start, std::string_view end) {
-        periods.push_back({std::string(start), std::string(end)});
-        return true;
-    });
-    return periods;
-}
-
-// A text as if filled on the right with Pad to Size characters, compared
-// as std::string compares, without the copy.
+// A text as if filled on the right with pad to size characters, compared
+// as std::string compares, without the copy; text is never longer than size.
 struct Padded {
     std::string_view text;
     char pad;
     std::size_t size;
     unsigned char at(std::size_t i) const { return static_cast<unsigned char>(i < text.size() ? text[i] : pad); }
+    // The same text filled further, to width characters.
+    Padded filled(std::size_t width) const { return {text, pad, width}; }
+    void appendTo(std::string& out) const {
+        out.append(text);
+        out.append(size - text.size(), pad);
+    }
 };
 
 // Bytes compare as unsigned, and on a tie the shorter size ranks first, as std::string orders the
@@ -89,66 +80,81 @@
     return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
 }
 
-// Fills the shorter of the two on the right, each with its own character.
-void equalLength(std::string& a, char padA, std::string& b, char padB) {
-    // Example: the start "2020" with '0' and the end "20201231" with '9' become "20200000" and
-    // "20201231".
-    std::size_t length = std::max(a.size(), b.size());
-    a.resize(length, padA);
-    b.resize(length, padB);
-}
-
-bool oneOf(std::string_view text, std::initializer_list<std::string_view> values) {
-    return std::find(values.begin(), values.end(), text) != values.end();
+// Whether the count characters of the filled bound from position from on
+// are one of the values.
+bool fieldIn(const Padded& bound, std::size_t from, std::size_t count,
+             std::initializer_list<std::string_view> values) {
+    return std::any_of(values.begin(), values.end(), [&](std::string_view value) {
+        if (value.size() != count) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (bound.at(from + i) != static_cast<unsigned char>(value[i])) return false;
+        return true;
+    });
 }
 
 // A first (or last) day of a date bound becomes pad characters, and then a
-// first (or last) month too.
-std::string datePadded(const std::string& bound, char pad, std::initializer_list<std::string_view> days,
-                       std::initializer_list<std::string_view> months) {
+// first (or last) month too: the text is cut before them, the size stays.
+Padded datePadded(Padded bound, std::initializer_list<std::string_view> days,
+                  std::initializer_list<std::string_view> months) {
     // A bound of four characters or fewer is returned as is. With the start's lists and pad '0':
     // "20200101" becomes "20200000", "20200301" becomes "20200300" and "20200315" stays. For an
     // end, only "31" counts as a last day, so "20200430" keeps its day.
-    if (bound.size() <= 4) return bound;
-    bool withDay = bound.size() > 6;
-    std::string month = bound.substr(4, withDay ? 2 : std::string::npos);
-    std::string day = withDay ? bound.substr(6) : "";
-    if (oneOf(day, days)) {
-        day.assign(day.size(), pad);
-        if (oneOf(month, months)) month.assign(month.size(), pad);
-    }
-    return bound.substr(0, 4) + month + day;
-}
-
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (bound.size <= 4) return bound;
+    // A bound of five or six characters has an empty day, one of five a month of one character.
+    const std::size_t daySize = bound.size > 6 ? bound.size - 6 : 0;
+    const std::size_t monthSize = std::min<std::size_t>(bound.size - 4, 2);
+    if (!fieldIn(bound, 6, daySize, days)) return bound;
+    bound.text = bound.text.substr(0, fieldIn(bound, 4, monthSize, months) ? 4 : 6);
+    return bound;
+}
+
+bool allDigits(const Padded& bound) {
+    for (std::size_t i = 0; i < bound.size; ++i)
+        if (bound.at(i) < '0' || bound.at(i) > '9') return false;
+    return true;
+}
+
+// The number that count digits of the filled bound from position from on
+// give; the caller has checked that they are digits.
+int numberAt(const Padded& bound, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) number = number * 10 + (bound.at(i) - '0');
+    return number;
 }
 
 // The day number of the first (or, for an end, the last) day that a padded
 // date bound names; 0 when it names no day of the calendar.
-int boundDay(std::string_view bound, bool end) {
+int boundDay(const Padded& bound, bool end) {
     // Only 4, 6 or 8 digits are read; anything else gives 0.
-    if ((bound.size() != 4 && bound.size() != 6 && bound.size() != 8) || !allDigits(bound)) return 0;
-    int month = bound.size() >= 6 ? om::StrToIntLead(bound.substr(4, 2)) : 0;
-    int day = bound.size() == 8 ? om::StrToIntLead(bound.substr(6, 2)) : 0;
+    if ((bound.size != 4 && bound.size != 6 && bound.size != 8) || !allDigits(bound)) return 0;
+    int month = bound.size >= 6 ? numberAt(bound, 4, 2) : 0;
+    int day = bound.size == 8 ? numberAt(bound, 6, 2) : 0;
     // For an end, a missing month or "99" becomes 12; for a start, a missing month or "00" becomes
     // 1.
-    if (end ? (bound.size() < 6 || month == 99) : month == 0) month = end ? 12 : 1;
+    if (end ? (bound.size < 6 || month == 99) : month == 0) month = end ? 12 : 1;
     om::TOmDate date;
     // Setting the first of the month first lets MonthDays answer for that year and month before
     // the day is chosen; a month the date refuses gives 0.
-    if (!date.DateSet(om::StrToIntLead(bound.substr(0, 4)), month, 1)) return 0;
+    if (!date.DateSet(numberAt(bound, 0, 4), month, 1)) return 0;
     // Example: the end "20200299" takes February's last day, 29 in 2020, and the start "20200300"
     // takes day 1 of March, so PeriodsMerge finds their numbers one apart.
-    if (end ? (bound.size() < 8 || day == 99) : day == 0) day = end ? date.MonthDays(month) : 1;
+    if (end ? (bound.size < 8 || day == 99) : day == 0) day = end ? date.MonthDays(month) : 1;
     return date.DaySet(day) ? date.DayNumber() : 0;
+}
+
+// The bound without the pad characters at its end, its own ones included;
+// what lies beyond text is padding anyway.
+std::string_view unpadded(const Padded& bound) {
+    std::string_view text = bound.text;
+    while (!text.empty() && text.back() == bound.pad) text.remove_suffix(1);
+    return text;
 }
 
 // Adjacent by text: without their padding, the two are equal but for the
 // last character, which rises by one.
-bool adjacentByText(std::string end, std::string start, char padStart, char padEnd) {
-    while (!end.empty() && end.back() == padEnd) end.pop_back();
-    while (!start.empty() && start.back() == padStart) start.pop_back();
+bool adjacentByText(const Padded& endBound, const Padded& startBound) {
+    const std::string_view end = unpadded(endBound);
+    const std::string_view start = unpadded(startBound);
     // A bound that is all padding is never adjacent.
     if (end.empty() || start.empty()) return false;
     // Example with pads '0' and '9': the end "109" and the start "110" strip to "10" and "11",
@@ -156,13 +162,64 @@
     return end.substr(0, end.size() - 1) == start.substr(0, start.size() - 1) && start.back() == end.back() + 1;
 }
 
-// text keeps the bounds as they will be written out; from and to are filled to the widest start,
-// and the sort and the overlap test use them.
+// One period of PeriodsMerge, its bounds with the sizes they are written with; the sort and the
+// overlap test fill them further, to the widest bound of the list.
 struct Span {
-    Period text;      // as the result shows it
-    std::string from;  // both bounds filled to one length, for comparing
-    std::string to;
+    Padded start;
+    Padded end;
+
+    // The period as the result writes it: the start, a Tab and the end.
+    std::size_t writtenSize() const { return start.size + 1 + end.size; }
+    unsigned char writtenAt(std::size_t i) const {
+        if (i < start.size) return start.at(i);
+        return i == start.size ? '\t' : end.at(i - start.size - 1);
+    }
 };
+
+// The order of the written texts, as std::string orders them.
+bool writtenBefore(const Span& a, const Span& b) {
+    const std::size_t common = std::min(a.writtenSize(), b.writtenSize());
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.writtenAt(i) != b.writtenAt(i)) return a.writtenAt(i) < b.writtenAt(i);
+    return a.writtenSize() < b.writtenSize();
+}
+
+// The periods of a list in its order, the shorter bound of each filled to
+// the longer, and dates with their first and last days and months padded.
+std::vector<Span> spansOf(int kind, char padStart, char padEnd, std::string_view list) {
+    std::vector<Span> spans;
+    periodsEach(list, [&](std::string_view start, std::string_view end) {
+        // Example with Kind 2 and pads '0' and '9': "2020".."20200331" becomes
+        // "20200000".."20200331", then "20200000".."20200399".
+        const std::size_t size = std::max(start.size(), end.size());
+        Span span{{start, padStart, size}, {end, padEnd, size}};
+        if (kind == kKindDates) {
+            span.start = datePadded(span.start, {"01", "00", "0", ""}, {"01", "00", "0"});
+            span.end = datePadded(span.end, {"31", "99", "9", ""}, {"12", "99", "9"});
+        }
+        spans.push_back(span);
+        return true;
+    });
+    return spans;
+}
+
+// The spans as a period list: `between` before each, and a Tab as the inner
+// separator, whatever the input used. No spans give `between` alone.
+std::string spansText(const std::vector<Span>& spans, char between) {
+    if (spans.empty()) return std::string(1, between);
+    std::size_t size = 0;
+    for (const Span& span : spans) size += span.writtenSize() + 2;
+    std::string result;
+    result.reserve(size);
+    for (const Span& span : spans) {
+        result += between;
+        result += '\t';
+        span.start.appendTo(result);
+        result += '\t';
+        span.end.appendTo(result);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -270,13 +327,14 @@
     if (Start > End && !End.empty()) return -1;
     if (List.empty()) return -2;
     // Each listed bound and ours filled to the longer of the two, the starts
-    // with "0", the ends with "9"; ours stay filled for the next period.
+    // with "0", the ends with "9"; ours keep the size they reach for the
+    // next period.
     int result = 0;
+    Padded start{Start, '0', Start.size()}, end{End, '9', End.size()};
     periodsEach(List, [&](std::string_view listedStart, std::string_view listedEnd) {
-        Start.resize(std::max(Start.size(), listedStart.size()), '0');
-        End.resize(std::max(End.size(), listedEnd.size()), '9');
-        const Padded s{listedStart, '0', Start.size()}, e{listedEnd, '9', End.size()};
-        const Padded start{Start, '0', Start.size()}, end{End, '9', End.size()};
+        start.size = std::max(start.size, listedStart.size());
+        end.size = std::max(end.size, listedEnd.size());
+        const Padded s{listedStart, '0', start.size}, e{listedEnd, '9', end.size};
         // Example: Start "2021", End "" against the listed 2020..202012 become "202100".."999999"
         // and the listed bounds "202000".."202012"; no test matches until the last one, which
         // gives 6.
@@ -308,61 +366,48 @@
 std::string TDllXano10a::PeriodsMerge(int Kind, char PadStart, char PadEnd, std::string_view List) {
     // An empty list gives an empty text, without even a separator.
     if (List.empty()) return "";
-    std::vector<Span> spans;
+    std::vector<Span> spans = spansOf(Kind, PadStart, PadEnd, List);
+    // Each end is as long as its start, so the widest start is also the widest bound.
     std::size_t width = 0;
-    for (Period period : periodsOf(List)) {
-        // Example with Kind 2 and pads '0' and '9': "2020".."20200331" becomes
-        // "20200000".."20200331", then "20200000".."20200399".
-        equalLength(period.start, PadStart, period.end, PadEnd);
-        if (Kind == kKindDates) {
-            period.start = datePadded(period.start, PadStart, {"01", "00", "0", ""}, {"01", "00", "0"});
-            period.end = datePadded(period.end, PadEnd, {"31", "99", "9", ""}, {"12", "99", "9"});
-        }
-        // After equalLength each end is as long as its start, so the widest start is also the
-        // widest bound.
-        width = std::max(width, period.start.size());
-        spans.push_back({period, period.start, period.end});
-    }
-    // Bounds of different lengths compare as the days they stand for.
-    for (Span& span : spans) {
-        // Example for width 8: a period "2020".."2020" compares as "20200000".."20209999".
-        span.from.resize(width, PadStart);
-        span.to.resize(width, PadEnd);
-    }
+    for (const Span& span : spans) width = std::max(width, span.start.size);
+    // Bounds of different lengths compare as the days they stand for. Example for width 8: a period
+    // "2020".."2020" compares as "20200000".."20209999".
+    auto order = [width](const Padded& a, const Padded& b) { return compare(a.filled(width), b.filled(width)); };
     // Sorted by padded start, then padded end, so one pass can fold each run of overlapping spans.
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return std::tie(a.from, a.to) < std::tie(b.from, b.to); });
-
-    auto adjacent = [&](const Period& earlier, const Period& later) {
+    std::sort(spans.begin(), spans.end(), [&order](const Span& a, const Span& b) {
+        const int starts = order(a.start, b.start);
+        return starts != 0 ? starts < 0 : order(a.end, b.end) < 0;
+    });
+
+    auto adjacent = [Kind](const Padded& end, const Padded& start) {
         // For dates an unreadable bound gives day 0 and is never adjacent.
-        if (Kind != kKindDates) return adjacentByText(earlier.end, later.start, PadStart, PadEnd);
-        int last = boundDay(earlier.end, true);
-        int next = boundDay(later.start, false);
+        if (Kind != kKindDates) return adjacentByText(end, start);
+        int last = boundDay(end, true);
+        int next = boundDay(start, false);
         return last > 0 && next == last + 1;
     };
-    std::vector<std::string> merged;
+    // The merged periods take the front of spans; each run reads at least one span before it
+    // stores one, so nothing unread is overwritten.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < spans.size();) {
         Span current = spans[i];
         // A span joins the current run when its padded start is not after the run's padded end or
         // it begins right after it; the run keeps its first start and takes the furthest end.
-        for (++i; i < spans.size() && (spans[i].from <= current.to || adjacent(current.text, spans[i].text)); ++i) {
+        for (++i; i < spans.size() &&
+                  (order(spans[i].start, current.end) <= 0 || adjacent(current.end, spans[i].start));
+             ++i) {
             // A span that lies within the run leaves its end unchanged.
-            if (spans[i].to > current.to) {
-                current.to = spans[i].to;
-                current.text.end = spans[i].text.end;
-            }
+            if (order(spans[i].end, current.end) > 0) current.end = spans[i].end;
         }
-        // Each merged period gets a Tab as its inner separator, whatever the input used.
-        merged.push_back("\t" + current.text.start + "\t" + current.text.end);
+        spans[kept++] = current;
     }
-    // This second sort is on the written texts without padding, so it can order the periods
-    // differently from the padded sort.
-    std::sort(merged.begin(), merged.end());
+    spans.resize(kept);
+    // This second sort is on the written texts, not filled to the common width, so it can order the
+    // periods differently from the padded sort.
+    std::sort(spans.begin(), spans.end(), writtenBefore);
     // The result opens with the input's separator and repeats it between periods, so it reads back
     // as a period list.
-    std::string result(1, List.front());
-    for (std::size_t i = 0; i < merged.size(); ++i) result += (i ? std::string(1, List.front()) : "") + merged[i];
-    return result;
+    return spansText(spans, List.front());
 }
 
 }  // namespace fw
